The steps that queue follow-up actions in the soak session are harder to read than they should be. Nearly every queued action carries a bare `false`, so the single one that depends on the × barely stands out. The start and relaunch cases of the held button repeat each other, and pointer targets are spelled out field by field although the session already has shared ways to make them. Please remove this repetition. A seed must keep naming the same session, with the same random draws in the same order and the same queued steps.

Each entry of `planned_` pairs an action with a flag that says whether the step needs the × to be there. In `holdButton`, `oneTurn` and `toEdge` almost every call to `planned_.emplace_back` ends in a literal `false`, and only the click from `clickOnButton()` passes `true`. The flag therefore carries information in one place and is noise everywhere else. A reader has to compare a column of trailing Booleans to find the exception, and someone adding a step has to remember what the Boolean means.

I want the ordinary case to need no flag at all. A small function local to this source file, `planStep`, takes the queue and an `Action` and appends the action with `false`. The click on the × keeps its direct `emplace_back(clickOnButton(), true)`, so the exception is now the one call that looks different. A member function of `Session` would read slightly better because it would not need `planned_` as an argument, but it would change the class declaration for a purely local convenience. A lambda would have to be repeated in each of the three functions, which brings back some of the duplication I am trying to remove.

The second repetition is in `holdButton`. The branches for `meanwhile < 0.3` and `meanwhile < 0.5` both queue an `AppEvent` for `*name` and differ only in the kind. I merge them under `meanwhile < 0.5` and choose the kind with `meanwhile < 0.3`. For a draw of 0.2 the present code queues `start`, and so does the merged branch. For 0.4 both give `relaunch`. The boundaries hold as well: exactly 0.3 fails the strict comparison and gives `relaunch`, and exactly 0.5 falls through to the Accessibility branch, as it does now. From 0.6 upwards nothing extra is queued either way.

The third repetition is in the pointer targets. `oneTurn` builds the middle-click target from a kind, an empty point and `anyItem()`, and `toEdge` builds a point target with its own rounding. The session header already declares `itemTarget` for the first and `pointTarget` for the second, and it describes the latter as a point in whole points, as the pointer lines write it. Using them leaves the shape of a `PointerTarget` to the functions meant to know it, and `holdButton` already relies on `buttonTarget()` in the same way.

The rounding is the one part that rests on code elsewhere. With a point of (412.6, 899), `toEdge` today applies `std::round` and then `scriptRounded`, which gives (413, 899). `pointTarget` should give the same according to its declared purpose, but its body still has to be checked for rounding to the nearest whole number rather than truncating. Once `toEdge` no longer rounds by itself, this file has no use for `<cmath>`, so that include goes too.

The order of random draws is the real constraint, because a seed is supposed to identify one session. `meanwhile` is still drawn once, after the press is queued and before the wait draws its length. In `oneTurn`, `anyItem()` is still called only inside the middle-click branch, and `power(desktop)` still runs before its result is tested. In `toEdge`, the wait's `seconds(0.3, 1.2)` is drawn before the glide's `seconds(0.05, 0.3)`, as now. `pointTarget` receives a finished point, so it should have nothing to draw.

The conversion to `Action` moves from the construction of the pair to the parameter of `planStep`. Each command type is an alternative of that variant, so the same alternative is selected. The step returned by `power` is already an `Action` and is moved in and then moved again into the queue. The extra move is irrelevant for a handful of steps per call.

Nothing a caller can observe should differ, so the useful check is a comparison rather than a new expectation. For a range of seeds, the commands from `runSoakSession`, which can hand back everything it ran, should match before and after as script lines. The seeds should be numerous enough to reach a held × with a start, a relaunch and a permission loss, a turn containing a middle click, and a glide to the edge of an auto-hidden Dock. That last case would also settle the question about `pointTarget`.

@@ -1,7 +1,6 @@
 #include "SoakSession.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 // Steps that change the Dock under the pointer, hold the left button on the ×, and let several
 // events meet within one turn of the main queue.
@@ -9,6 +8,16 @@
 namespace lumivane::sim::soak {
 
 using platform::Notification;
+
+namespace {
+
+// Queues a step that runs whether or not the × shows; one that needs it goes into the queue
+// directly, with its flag set.
+void planStep(std::deque<std::pair<Action, bool>>& planned, Action action) {
+  planned.emplace_back(std::move(action), false);
+}
+
+} // namespace
 
 // The user takes an item out of the Dock, puts one back, or moves one.
 Session::Step Session::rearrange(Desktop& desktop) {
@@ -68,19 +77,17 @@
   if (!panel.visible || !name || std::ranges::find(apps_, *name) == apps_.end()) {
     return std::nullopt;
   }
-  planned_.emplace_back(command::Button{0, true}, false);
+  planStep(planned_, command::Button{0, true});
   const double meanwhile = random_.uniform(0, 1);
-  if (meanwhile < 0.3) {
-    planned_.emplace_back(command::AppEvent{command::AppEvent::Kind::start, *name}, false);
-  } else if (meanwhile < 0.5) {
-    planned_.emplace_back(command::AppEvent{command::AppEvent::Kind::relaunch, *name}, false);
+  if (meanwhile < 0.5) {
+    using Kind = command::AppEvent::Kind;
+    planStep(planned_, command::AppEvent{meanwhile < 0.3 ? Kind::start : Kind::relaunch, *name});
   } else if (meanwhile < 0.6) {
     accessibility_ = false;
-    planned_.emplace_back(command::Permission{command::Permission::Kind::accessibility, false},
-                          false);
+    planStep(planned_, command::Permission{command::Permission::Kind::accessibility, false});
   }
-  planned_.emplace_back(command::Wait{seconds(0.05, 1.5)}, false);
-  planned_.emplace_back(command::Button{0, false}, false);
+  planStep(planned_, command::Wait{seconds(0.05, 1.5)});
+  planStep(planned_, command::Button{0, false});
   return command::Pointer{buttonTarget()};
 }
 
@@ -92,24 +99,23 @@
     const double kind = random_.uniform(0, 1);
     if (kind < 0.3) {
       if (Step post = power(desktop)) {
-        planned_.emplace_back(std::move(*post), false);
+        planStep(planned_, std::move(*post));
       }
     } else if (kind < 0.55) {
-      planned_.emplace_back(command::Mouse{command::Mouse::Action::middleClick,
-                                           PointerTarget{PointerTarget::Kind::item, {}, anyItem()}},
-                            false);
+      planStep(planned_,
+               command::Mouse{command::Mouse::Action::middleClick, itemTarget(anyItem())});
     } else if (kind < 0.75) {
       planned_.emplace_back(clickOnButton(), true);
     } else if (kind < 0.9) {
       const std::string& name = random_.pick(apps_);
       if (desktop.pidOf(name)) {
-        planned_.emplace_back(command::AppEvent{command::AppEvent::Kind::relaunch, name}, false);
+        planStep(planned_, command::AppEvent{command::AppEvent::Kind::relaunch, name});
       }
     } else {
-      planned_.emplace_back(command::Post{Notification::activeSpaceDidChange}, false);
+      planStep(planned_, command::Post{Notification::activeSpaceDidChange});
     }
   }
-  planned_.emplace_back(command::Queue{false}, false);
+  planStep(planned_, command::Queue{false});
   return command::Queue{true};
 }
 
@@ -132,11 +138,8 @@
     point = {screen.maxX() - 1, random_.uniform(list.minY(), list.maxY())};
     break;
   }
-  planned_.emplace_back(command::Wait{seconds(0.3, 1.2)}, false);
-  return command::Glide{{PointerTarget::Kind::point,
-                         {scriptRounded(std::round(point.x)), scriptRounded(std::round(point.y))},
-                         {}},
-                        seconds(0.05, 0.3)};
+  planStep(planned_, command::Wait{seconds(0.3, 1.2)});
+  return command::Glide{pointTarget(point), seconds(0.05, 0.3)};
 }
 
 } // namespace lumivane::sim::soak
